While long work runs, the main window does not lock everything the user can operate. The "Guardar apuestas automáticamente" box can still be ticked, and in "Desde Archivo" mode the file box can still take the focus. Locking also pushes the keyboard focus onto whatever is still live, and unlocking never brings it back, so a Space pressed after a calculation can flip the automatic save unnoticed. A hover frame can also stay around a greyed toolbar entry. During the lock I want those two controls off, no hover frame and no control focused. Afterwards the focus should return where it was.

BloquearControles is meant to take the window away from the user while a calculation or a file operation runs. It disables the four menus, the toolbar entries with their icons, picNumeros, lstFiltros, cboTipoCombinacion and picBanner2. It does not touch chkGuardarAutomaticamente or txtFicheroASCII, and DesbloquearControles mirrors the same incomplete list.

The check box is the more serious omission. It holds a setting that decides whether bets are saved, and the user can change it while the bets are being computed. The save step probably reads it near the end of the work, so a tick made halfway through could alter a run that has already started. I still have to check exactly when it is read, but a lock should not leave that question open.

The second problem is the keyboard focus. When Qt disables the control that has the focus, it hands the focus to the next enabled control in the tab order, and it clears the focus only if it finds none. The present code disables controls one after another, so the focus hops along until it reaches something the lock left alone. DesbloquearControles enables the controls again but never calls setFocus, so the focus stays where it ended up.

Take the user who tabs to lblMenu[4] in Manual mode and presses Space. Today the loop disables that entry, the focus moves on past entries 5 and 6 as they are disabled in turn, and it probably comes to rest on chkGuardarAutomaticamente, because the file box is disabled outside the file mode. After the unlock, the next Space toggles automatic saving. With the new code the focus is taken from lblMenu[4] before anything is disabled, no control has it during the work, and lblMenu[4] has it again after the unlock, so Space acts on the same entry.

In "Desde Archivo" the same sequence differs slightly, since txtFicheroASCII is enabled there and can catch the focus. An import started from cboTipoCombinacion can therefore leave the user on the file box instead of the combo they were using. Once the file box is part of the lock and the focus is restored, the combo gets it back.

Simply adding the check box to both functions would stop the accidental toggle during the work, but the focus would still be lost at the end. Restoring the focus without locking the check box would leave it clickable with the mouse. The two halves belong together, so I handle both in the lock itself.

The two functions are the same list written twice with opposite values, which makes it easy for a control to be missing from both. I put the list in one local helper, HabilitarControles, which takes the wanted state. Since the controls are public members of frmPrincipal, a free function in the unnamed namespace can reach them, and the class declaration stays as it is.

Unlocking must not blindly enable the two controls that depend on the mode. The grids are live outside the file mode and the file box is live inside it. cboTipoCombinacion_Click already sets both in each of its three cases, and the unlock now needs the same rule for the file box as well as the grids. HabilitarSegunModo states it once, from ModoDesdeArchivo. For list index 0 or 1 it enables picNumeros and disables txtFicheroASCII, and for index 2 it does the reverse, exactly the values those cases assign today. In the file case it still runs before ImportarApuestasDesdeArchivo.

The focused control has to be remembered between two separate calls. A new member would mean changing the class, and a variable at file level would be shared by every instance of the window, which is awkward for tests that build several. I keep the pointer in a dynamic property of the window, so it belongs to that instance. The controls are children of the window and live as long as it does, so a plain QWidget pointer is enough. Setting the property to an invalid QVariant removes it at the unlock.

Several calculation and file operations use the lock, and one could run inside another. If a second lock recorded the focus again, it would find none and lose the first value. RetirarFoco therefore does nothing when cboTipoCombinacion is already disabled, because within this logic only the lock disables the combo. I keep the existing meaning of the unlock: the first DesbloquearControles enables everything, and I do not add a nesting count that callers would not expect.

Some cases have nothing to restore. If no control has the focus, or the window itself holds it, nothing is recorded and the unlock leaves the focus alone. An unlock without a previous lock also finds no property and only enables the controls. If the recorded control is disabled after the unlock, for example the file box when the mode has changed in the meantime, the focus goes to the mode combo, which is always enabled at that point. The focus is given back after the controls are enabled, since setFocus has no effect on a disabled widget.

The hover frames are a smaller part of the same gap. The mouse is over the toolbar entry when it is clicked, so its ShapeBorde is showing, and the present lock greys the entry without hiding the frame. It stays until a move over bare window takes it down. The lock now hides all the frames. I also make lblMenu_MouseMove ignore a disabled entry, so the handler itself cannot bring a frame back during the lock. Qt does not deliver mouse moves to disabled widgets, so this only matters for direct calls, and a call such as lblMenu_MouseMove(5) on an unlocked window still shows its frame.

Callers keep the same two functions with the same signatures. What they can notice is that the check box and the file box are disabled during the work, that no control has the focus meanwhile, and that the focus is back afterwards. The value of the check box does not change, because disabling a widget leaves its checked state alone, so code that reads it during the lock gets the same answer.

A test should focus lblMenu[4], call BloquearControles and check that focusWidget is null, that the check box and the file box are disabled and that the frames are hidden. After DesbloquearControles, lblMenu[4] should have the focus again. It should repeat this in each mode to pin down which of picNumeros and txtFicheroASCII comes back enabled, call the lock twice before one unlock to confirm that the first focus survives, and cover the fallback to the combo.

@@ -9,8 +9,11 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
+#include <QVariant>
+#include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "common/modAPIList.h"
 #include "kit/AyudaVentanas.h"
@@ -38,6 +41,64 @@
 // True only for a Yes answer; any other answer counts as No.
 bool PreguntarSi(const char* texto) {
     return Plataforma::Activa().MsgBox(texto, EstiloMensaje::PreguntaSiNo) == RespuestaMensaje::Si;
+}
+
+// Dynamic property of the main window that keeps, while the controls are locked, the control that
+// had the focus when the lock began.
+const char* const PropiedadFoco = "focoAntesDelBloqueo";
+
+// The grids and the file box take turns: in file mode the numbers come from the file named in the
+// box, in any other mode from the grids. The mode change and the unlock share this rule.
+void HabilitarSegunModo(frmPrincipal& ventana) {
+    const bool desdeArchivo = ventana.ModoDesdeArchivo();
+    ventana.picNumeros->setEnabled(!desdeArchivo);
+    ventana.txtFicheroASCII->setEnabled(desdeArchivo);
+}
+
+// Enables or disables what the user can operate, in one list for the lock and the unlock, so that
+// no control is locked and then forgotten, or never locked at all.
+void HabilitarControles(frmPrincipal& ventana, bool habilitar) {
+    // Disabling each menu's own action greys its title in the bar and keeps the menu from opening.
+    for (QMenu* m : {ventana.menuArchivo, ventana.menuDatos, ventana.menuUtilidades, ventana.menuAyuda})
+        m->menuAction()->setEnabled(habilitar);
+    for (std::size_t i = 0; i < ventana.lblMenu.size(); ++i) {
+        ventana.lblMenu[i]->setEnabled(habilitar);
+        ventana.imgIco[i]->setEnabled(habilitar);
+    }
+    // The automatic save is locked too: work that has begun must not see it change halfway.
+    for (QWidget* w : std::initializer_list<QWidget*>{ventana.lstFiltros, ventana.cboTipoCombinacion,
+                                                      ventana.chkGuardarAutomaticamente, ventana.picBanner2})
+        w->setEnabled(habilitar);
+    if (habilitar) {
+        HabilitarSegunModo(ventana);
+    } else {
+        ventana.picNumeros->setEnabled(false);
+        ventana.txtFicheroASCII->setEnabled(false);
+    }
+}
+
+// Notes the control that has the focus and takes the focus from it. To be called before the
+// controls are disabled: Qt would otherwise pass the focus on from each one to the next.
+void RetirarFoco(frmPrincipal& ventana) {
+    // Only the lock disables the mode combo. A lock over a lock keeps the first note.
+    if (!ventana.cboTipoCombinacion->isEnabled()) return;
+    QWidget* foco = ventana.focusWidget();
+    // With the focus on no control, or on the window itself, there is nothing to give back.
+    if (!foco || foco == &ventana) return;
+    ventana.setProperty(PropiedadFoco, QVariant::fromValue(foco));
+    foco->clearFocus();
+}
+
+// Gives the focus back to the control RetirarFoco noted, if any. To be called once the controls
+// are enabled again: a disabled control does not take the focus.
+void DevolverFoco(frmPrincipal& ventana) {
+    QWidget* foco = ventana.property(PropiedadFoco).value<QWidget*>();
+    // An invalid value removes the property.
+    ventana.setProperty(PropiedadFoco, QVariant());
+    if (!foco) return;
+    // The file box stays disabled if the mode changed meanwhile; the mode combo takes its place.
+    if (!foco->isEnabled()) foco = ventana.cboTipoCombinacion;
+    foco->setFocus(Qt::OtherFocusReason);
 }
 }  // namespace
 
@@ -565,8 +626,9 @@
 }
 
 void frmPrincipal::lblMenu_MouseMove(int index) {
-    // An index outside the frames is ignored.
-    if (index >= 0 && index < static_cast<int>(ShapeBorde.size())) ShapeBorde[index]->show();
+    // An index outside the frames is ignored, and a locked entry shows no frame.
+    if (index < 0 || index >= static_cast<int>(ShapeBorde.size())) return;
+    if (lblMenu[index]->isEnabled()) ShapeBorde[index]->show();
 }
 
 void frmPrincipal::Timer1_Timer() {
@@ -614,14 +676,12 @@
         // The combo already reads Manual here, so NuevaCombinacion clears the grids and the file
         // box too.
         NuevaCombinacion();
-        txtFicheroASCII->setEnabled(false);
-        picNumeros->setEnabled(true);
+        HabilitarSegunModo(*this);
         ModoAnterior = 0;
         break;
     case 1: {
         cmdCuadroApuDirecto->setText(QStringLiteral("Apuestas en Directo"));
-        txtFicheroASCII->setEnabled(false);
-        picNumeros->setEnabled(true);
+        HabilitarSegunModo(*this);
         // The random-draw dialog lives on the stack for the time it is shown modally. The counters
         // are recomputed after it closes.
         frmAlazar alazar(*this, this);
@@ -633,9 +693,9 @@
     }
     case 2:
         cmdCuadroApuDirecto->setText(QStringLiteral("Apuestas Importadas"));
-        txtFicheroASCII->setEnabled(true);
-        // In this mode the grids are disabled: the numbers come from the imported file.
-        picNumeros->setEnabled(false);
+        // In this mode the file box is enabled and the grids are disabled: the numbers come from
+        // the imported file.
+        HabilitarSegunModo(*this);
         ImportarApuestasDesdeArchivo();
         ModoAnterior = 2;
         break;
@@ -681,28 +741,18 @@
 }
 
 void frmPrincipal::BloquearControles() {
-    // Disabling each menu's own action greys its title in the bar and keeps the menu from opening.
-    for (QMenu* m : {menuArchivo, menuDatos, menuUtilidades, menuAyuda}) m->menuAction()->setEnabled(false);
-    for (std::size_t i = 0; i < lblMenu.size(); ++i) {
-        lblMenu[i]->setEnabled(false);
-        imgIco[i]->setEnabled(false);
-    }
-    picNumeros->setEnabled(false);
-    lstFiltros->setEnabled(false);
-    cboTipoCombinacion->setEnabled(false);
-    picBanner2->setEnabled(false);
+    // The focus goes first, while the control that has it is still enabled.
+    RetirarFoco(*this);
+    // The entry that started the work still has the mouse over it: its hover frame must not stay
+    // up around a greyed entry.
+    for (auto* s : ShapeBorde) s->hide();
+    HabilitarControles(*this, false);
 }
 
 void frmPrincipal::DesbloquearControles() {
-    for (QMenu* m : {menuArchivo, menuDatos, menuUtilidades, menuAyuda}) m->menuAction()->setEnabled(true);
-    for (std::size_t i = 0; i < lblMenu.size(); ++i) {
-        lblMenu[i]->setEnabled(true);
-        imgIco[i]->setEnabled(true);
-    }
-    // Unlocking gives the grids back only outside the file mode, as cboTipoCombinacion_Click
-    // leaves them.
-    picNumeros->setEnabled(!ModoDesdeArchivo());
-    lstFiltros->setEnabled(true);
-    cboTipoCombinacion->setEnabled(true);
-    picBanner2->setEnabled(true);
-}
+    // Unlocking gives back the grids or the file box, whichever the mode uses, as
+    // cboTipoCombinacion_Click leaves them.
+    HabilitarControles(*this, true);
+    // The keyboard goes on from the control where the lock found it.
+    DevolverFoco(*this);
+}
